In build_ui() the facts about one widget are spread over several places. A trades column needs a count, a heading and a width kept in step by hand, and the positions table repeats the pattern with its own calls. Each statistics tile names its translation key twice and carries its grid position as literal numbers, toolbar buttons are connected far from where they are created, and the two connection labels duplicate their styling. Please restructure these parts so that a column, tile, button or connection label is described once. The finished window must look and behave exactly as today.

The trouble in build_ui() is not that anything is wrong on screen, but that the code relies on separate statements agreeing with each other. The comment above the trades table says so itself: the seven columns must agree with the header labels and the widths array, and a new column needs an entry in each. I want the structure to guarantee that agreement, so that the comment is no longer needed.

Take the trades table as it stands. The count is the 7 in QTableWidget(0, 7), the headings are a list of seven tx() calls, and the widths sit in an array of seven integers read by a loop that also stops at 7. The market column is recognised by the test c == 3, while its array entry is a 0 that is never read. If someone adds an eighth heading and forgets the count, Qt ignores the extra heading. If they raise the count and the loop bound but not the array, the loop reads past the end of widths.

The positions table expresses the same idea in a second style, with explicit setSectionResizeMode() calls for columns 0, 1 and 2 and two setColumnWidth() calls. Both tables then hide the vertical header, select whole rows and switch off editing. I therefore give them one helper, make_table(), which takes a list of heading key and width pairs. The column count is the size of that list, so it cannot disagree with the headings or the widths.

The stretching column needs a marker in that list. The present array already uses 0 for it, and a fixed column of width 0 would make no sense, so I keep 0 and give it the name STRETCH. The alternative is a separate resize mode field in every entry, but that would again let two values contradict each other, for example a stretching column with a width.

With concrete values, the status column today gets its heading from the seventh tx() call and its width from widths[6], which is 150. In the new form the entry {"col_status", 150} supplies both, and the helper reaches it with c equal to 6, sets the Fixed mode and sets the width to 150. The market entry {"col_market", STRETCH} arrives at c equal to 3 and gets QHeaderView::Stretch, as it does now. The six fixed widths still add up to 535, so the remark about the space left for the market name stays true.

Some settings stay with the individual tables because they differ. The trades table uses alternating row colours and the positions table sets them to false explicitly, so the helper does not touch that property. The 28 pixel row height belongs to the positions table alone, and its two section size calls remain next to their comment.

The tiles have a similar weakness. The add_stat lambda takes seven parameters, of which value_id and colspan get the same value in all eight calls. Each call writes the translation key twice, once inside tx() for the text and once for m_stat_labels. The key parameter is optional, and the lambda's own comment warns that a tile added without it would be missing from stat_labels(). That accessor is public and documented as holding the header labels of the eight tiles by translation key, so an omission there would be a real defect and nothing would report it at compile time.

I replace the lambda with a local array of entries, each holding the key, the initial value and the address of the member that keeps the value label. One loop builds the tile, registers the header under the same key and stores the value label. Since the key is a field that the loop always uses, the text and the map entry come from one string. The object name can rely on the default argument of make_stat_widget(), which is the same "stat-value" that the calls pass today.

The grid position follows from the order in the array: the row is 1 + n / 2 and the column is n % 2. The first entry, the ratio, has n equal to 0 and lands in row 1, column 0, which is what add_stat(1, 0, ...) asks for now. The volume tile has n equal to 5 and lands in row 3, column 1, again as today. Row 0 stays free for the P&L card, which spans both columns. The initial values keep their expressions, including the dash for an unknown balance.

For the toolbar, I want creation, placement and connection to happen together. At present a button such as m_btn_export is made and added near the top of the function, while its connect() call stands near the end, just before update_statusbar(nullptr). A new button whose connection is forgotten would compile and appear, and do nothing when clicked. A lambda that requires the slot as an argument rules that out. Connecting earlier is harmless, because no click can be delivered while build_ui() is still running.

One detail in that lambda deserves care. The live button has the object name "btn-live", probably used by a rule in the style sheet, and it is set today before the button enters the layout. I pass the name as an optional argument and set it before addWidget(), so this order is preserved. For the other buttons the argument is an empty string, which leaves the object name empty, as it is now. The separators and the order of the buttons do not change either.

The two connection labels differ only in their text and in the orders label being hidden at first. Both have the object name "disconnected" and the same style string, so make_conn_label() holds these two facts. Hiding the orders label at first stays outside the helper, because it applies to that label alone and has its own explanation.

I keep the helpers as free functions in the anonymous namespace, and the lambda and the tile array inside build_ui(). Private member functions would need declarations in the class, and nothing outside this function has a use for them. The array and the lambda need access to private members and slots, which a member function has. The comment at the top of the file says that the button connections come last, so it has to be corrected too. I still have to check how retranslate() sets the column headings: it probably has its own list of keys, in which case a new column would need its key there as well.

A test should pin down the result and not the helpers. It can check that the trades table has 7 columns with the widths 75, 100, 65, 60, 85 and 150 around a stretching column 3, and that the positions table has 3 columns with 55 and 70 for the fixed ones. It can also check that stat_labels() has exactly the eight keys, that each tile's value label shows its initial text before statistics arrive, and that clicking a toolbar button still triggers its action. All of this holds under the present code as well, so the same checks can guard the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window: the constructor sets its look, creates the whole widget tree through
  * build_ui() and then starts a dry run. build_ui() works from the outside in, toolbar first, then
- * the tabs with three columns in a splitter, and finally the status bar and the button
- * connections. Widgets that change later are kept in member pointers, which are null until
- * build_ui() has run. They are created without a parent and belong to the window once their
- * layout, splitter or tab has been attached to it.
+ * the tabs with three columns in a splitter, and finally the status bar. A toolbar button is
+ * connected where it is made. Widgets that change later are kept in member pointers, which are
+ * null until build_ui() has run. They are created without a parent and belong to the window once
+ * their layout, splitter or tab has been attached to it.
  */
 #include "ui/main_window.hpp"
+
+#include <initializer_list>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -61,6 +64,49 @@
     // lose sight of it.
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// Stands in place of a width for the column that takes what the fixed columns leave over.
+constexpr int STRETCH = 0;
+
+// One column of a table: the translation key of its heading, and its width in pixels or STRETCH.
+struct TableColumn {
+    const char* title_key;
+    int width;
+};
+
+// A table without rows that has exactly these columns, in this order. Whole rows are selected, and
+// the row numbers are hidden.
+QTableWidget* make_table(std::initializer_list<TableColumn> columns) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
+    QHeaderView* h = table->horizontalHeader();
+    QStringList titles;
+    for (const TableColumn& column : columns) {
+        // As many titles as columns handled so far, which is the index of this one.
+        const int c = static_cast<int>(titles.size());
+        titles << tx(column.title_key);
+        if (column.width == STRETCH) {
+            h->setSectionResizeMode(c, QHeaderView::Stretch);
+        } else {
+            h->setSectionResizeMode(c, QHeaderView::Fixed);
+            table->setColumnWidth(c, column.width);
+        }
+    }
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->setVisible(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Cells are changed by code only; a double click must not open an editor on them.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// A label for the state of a connection. It begins as disconnected, since nothing is connected
+// while the window is being built.
+QLabel* make_conn_label(const QString& text) {
+    auto* lbl = new QLabel(text);
+    lbl->setObjectName(QStringLiteral("disconnected"));
+    lbl->setStyleSheet(QStringLiteral("color:#8b949e; font-size:11px; padding:2px 4px;"));
+    return lbl;
 }
 
 }  // namespace
@@ -123,23 +169,29 @@
     tb->addWidget(m_mode_lbl);
     tb->addSpacing(6);
 
-    m_btn_live = make_tool_button(tx("btn_live_enable"));
-    m_btn_live->setObjectName(QStringLiteral("btn-live"));
-    tb->addWidget(m_btn_live);
+    // Puts a button at the end of the toolbar and connects its click to the slot that answers it.
+    // With the window as receiver, the connection ends when the window is destroyed. The object
+    // name is for a button with a look of its own and is set before the layout takes the button.
+    auto add_button = [&](const QString& text, void (MainWindow::*slot)(),
+                          const QString& object_name = QString()) {
+        QPushButton* b = make_tool_button(text);
+        b->setObjectName(object_name);
+        tb->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+
+    m_btn_live = add_button(tx("btn_live_enable"), &MainWindow::toggle_live,
+                            QStringLiteral("btn-live"));
     tb->addWidget(make_sep());
 
-    m_btn_ratio = make_tool_button(last_word(tx("btn_ratio")));
-    m_btn_minbet = make_tool_button(last_word(tx("btn_minbet")));
-    m_btn_hourly = make_tool_button(last_word(tx("btn_hourly")));
-    tb->addWidget(m_btn_ratio);
-    tb->addWidget(m_btn_minbet);
-    tb->addWidget(m_btn_hourly);
+    m_btn_ratio = add_button(last_word(tx("btn_ratio")), &MainWindow::change_ratio);
+    m_btn_minbet = add_button(last_word(tx("btn_minbet")), &MainWindow::change_minbet);
+    m_btn_hourly = add_button(last_word(tx("btn_hourly")), &MainWindow::change_hourly);
     tb->addWidget(make_sep());
 
-    m_btn_settings = make_tool_button(tx("btn_settings"));
-    tb->addWidget(m_btn_settings);
-    m_btn_export = make_tool_button(tx("btn_export"));
-    tb->addWidget(m_btn_export);
+    m_btn_settings = add_button(tx("btn_settings"), &MainWindow::open_settings);
+    m_btn_export = add_button(tx("btn_export"), &MainWindow::export_journal);
     // Takes up the spare width, which keeps the buttons together at the left.
     tb->addStretch();
     root->addWidget(toolbar);
@@ -198,51 +250,44 @@
     pnl_layout->addWidget(m_pnl_lbl);
     grid->addWidget(pnl_card, 0, 0, 1, 2);
 
-    // Puts one tile into the grid and returns its value label, which the caller keeps for later
-    // updates. The header label is stored under its translation key, so that its text can be set
-    // again by key; a tile added without a key would be missing from stat_labels().
-    auto add_stat = [&](int row, int col, const QString& label, const QString& value,
-                        const QString& value_id = QStringLiteral("stat-value"), int colspan = 1,
-                        const QString& key = QString()) {
-        StatWidget w = make_stat_widget(label, value, value_id);
-        if (colspan > 1)
-            grid->addWidget(w.tile, row, col, 1, colspan);
-        else
-            grid->addWidget(w.tile, row, col);
-        if (!key.isEmpty()) m_stat_labels[key] = w.header;
-        return w.value;
+    // One tile: the translation key of its header, the value it begins with, and the member that
+    // keeps its value label for later updates.
+    struct Tile {
+        const char* key;
+        QString value;
+        QLabel** value_lbl;
     };
-    const QString sv = QStringLiteral("stat-value");
-    // Ratio and minimum bet show the parameters in force from the start; the tiles that depend on
-    // a run begin with a placeholder.
-    m_ratio_lbl = add_stat(1, 0, tx("stat_ratio"), ratio_text(core::bet_ratio()), sv, 1,
-                           QStringLiteral("stat_ratio"));
-    m_copied_lbl =
-        add_stat(1, 1, tx("stat_copied"), copies_text(0, 0), sv, 1, QStringLiteral("stat_copied"));
-    m_minbet_lbl = add_stat(2, 0, tx("stat_minbet"), whole_money_text(core::min_orig_bet()), sv, 1,
-                            QStringLiteral("stat_minbet"));
-    m_hourly_lbl = add_stat(2, 1, tx("stat_hourly"), QStringLiteral("0%"), sv, 1,
-                            QStringLiteral("stat_hourly"));
-    // A dash and not "$0.00", because no balance is known yet and zero would read as an empty
-    // account.
-    m_bal_lbl = add_stat(3, 0, tx("stat_balance"), QStringLiteral("—"), sv, 1,
-                         QStringLiteral("stat_balance"));
-    m_vol_lbl = add_stat(3, 1, tx("stat_volume"), QStringLiteral("$0.00"), sv, 1,
-                         QStringLiteral("stat_volume"));
-    m_uptime_lbl = add_stat(4, 0, tx("stat_uptime"), QStringLiteral("0m 0s"), sv, 1,
-                            QStringLiteral("stat_uptime"));
-    m_srcbc_lbl =
-        add_stat(4, 1, tx("stat_srcbc"), QStringLiteral("0"), sv, 1, QStringLiteral("stat_srcbc"));
+    // Their order here is their order in the grid, from left to right and then down. Ratio and
+    // minimum bet show the parameters in force from the start; the tiles that depend on a run
+    // begin with a placeholder.
+    const Tile tiles[] = {
+        {"stat_ratio", ratio_text(core::bet_ratio()), &m_ratio_lbl},
+        {"stat_copied", copies_text(0, 0), &m_copied_lbl},
+        {"stat_minbet", whole_money_text(core::min_orig_bet()), &m_minbet_lbl},
+        {"stat_hourly", QStringLiteral("0%"), &m_hourly_lbl},
+        // A dash and not "$0.00", because no balance is known yet and zero would read as an empty
+        // account.
+        {"stat_balance", QStringLiteral("—"), &m_bal_lbl},
+        {"stat_volume", QStringLiteral("$0.00"), &m_vol_lbl},
+        {"stat_uptime", QStringLiteral("0m 0s"), &m_uptime_lbl},
+        {"stat_srcbc", QStringLiteral("0"), &m_srcbc_lbl},
+    };
+    int n = 0;
+    for (const Tile& tile : tiles) {
+        const StatWidget w = make_stat_widget(tx(tile.key), tile.value);
+        // Two tiles to a row, below the P&L card in row 0.
+        grid->addWidget(w.tile, 1 + n / 2, n % 2);
+        // Stored under its key, so that the header's text can be set again by key.
+        m_stat_labels[QString::fromUtf8(tile.key)] = w.header;
+        *tile.value_lbl = w.value;
+        ++n;
+    }
     left_layout->addWidget(m_stats_box);
 
-    m_conn_lbl = new QLabel(tx("connecting"));
-    m_conn_lbl->setObjectName(QStringLiteral("disconnected"));
-    m_conn_lbl->setStyleSheet(QStringLiteral("color:#8b949e; font-size:11px; padding:2px 4px;"));
+    m_conn_lbl = make_conn_label(tx("connecting"));
     left_layout->addWidget(m_conn_lbl);
     // The order book's user channel, beside the chain's connection; live runs only.
-    m_orders_lbl = new QLabel(tx("stat_orders_offline"));
-    m_orders_lbl->setObjectName(QStringLiteral("disconnected"));
-    m_orders_lbl->setStyleSheet(QStringLiteral("color:#8b949e; font-size:11px; padding:2px 4px;"));
+    m_orders_lbl = make_conn_label(tx("stat_orders_offline"));
     // Hidden at first because the window starts in dry-run.
     m_orders_lbl->setVisible(false);
     left_layout->addWidget(m_orders_lbl);
@@ -253,32 +298,16 @@
     auto* centre = make_splitter(Qt::Vertical);
     m_trades_box = new QGroupBox(tx("panel_trades"));
     auto* trades_layout = new QVBoxLayout(m_trades_box);
-    // The seven columns must agree with the header labels and the widths array below; a new column
-    // needs an entry in each.
-    m_trades_table = new QTableWidget(0, 7);
-    m_trades_table->setHorizontalHeaderLabels({tx("col_time"), tx("col_action"), tx("col_side"),
-                                               tx("col_market"), tx("col_price"), tx("col_amount"),
-                                               tx("col_status")});
-    {
-        QHeaderView* h = m_trades_table->horizontalHeader();
-        // The 0 belongs to the market column, which stretches and never reads its width. The other
-        // six add up to 535, so at a centre width of 760 about 225 pixels remain for the market
-        // name.
-        const int widths[7] = {75, 100, 65, 0, 60, 85, 150};
-        for (int c = 0; c < 7; ++c) {
-            if (c == 3) {
-                h->setSectionResizeMode(c, QHeaderView::Stretch);
-            } else {
-                h->setSectionResizeMode(c, QHeaderView::Fixed);
-                m_trades_table->setColumnWidth(c, widths[c]);
-            }
-        }
-    }
+    // The six fixed widths add up to 535, so at a centre width of 760 about 225 pixels remain for
+    // the market name.
+    m_trades_table = make_table({{"col_time", 75},
+                                 {"col_action", 100},
+                                 {"col_side", 65},
+                                 {"col_market", STRETCH},
+                                 {"col_price", 60},
+                                 {"col_amount", 85},
+                                 {"col_status", 150}});
     m_trades_table->setAlternatingRowColors(true);
-    m_trades_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_trades_table->verticalHeader()->setVisible(false);
-    // Cells are changed by code only; a double click must not open an editor on them.
-    m_trades_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trades_layout->addWidget(m_trades_table);
     // Rows that go (the table cleared for a new run) take their order keys with them.
     connect(m_trades_table->model(), &QAbstractItemModel::rowsRemoved, this,
@@ -301,23 +330,10 @@
     right->setMinimumWidth(220);
     m_pos_box = new QGroupBox(tx("panel_positions"));
     auto* pos_layout = new QVBoxLayout(m_pos_box);
-    m_pos_table = new QTableWidget(0, 3);
-    m_pos_table->setHorizontalHeaderLabels({tx("col_market"), tx("col_price"), tx("col_pnl")});
-    {
-        QHeaderView* h = m_pos_table->horizontalHeader();
-        // The market name takes what the two fixed columns, 55 and 70 wide, leave over.
-        h->setSectionResizeMode(0, QHeaderView::Stretch);
-        h->setSectionResizeMode(1, QHeaderView::Fixed);
-        h->setSectionResizeMode(2, QHeaderView::Fixed);
-        m_pos_table->setColumnWidth(1, 55);
-        m_pos_table->setColumnWidth(2, 70);
-    }
-    m_pos_table->verticalHeader()->setVisible(false);
+    m_pos_table = make_table({{"col_market", STRETCH}, {"col_price", 55}, {"col_pnl", 70}});
     // Every row of the rebuilt table is 28 high without a call per row.
     m_pos_table->verticalHeader()->setMinimumSectionSize(ROW_HEIGHT);
     m_pos_table->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
-    m_pos_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pos_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pos_table->setAlternatingRowColors(false);
     pos_layout->addWidget(m_pos_table);
     // The label joins a translated word and an amount in one text, so a change of language has to
@@ -359,15 +375,6 @@
         m_sb->addPermanentWidget(badge);
     }
 
-    // The buttons must exist before this point, as connect() needs a valid sender. With the window
-    // as receiver, the connections end when it is destroyed.
-    connect(m_btn_live, &QPushButton::clicked, this, &MainWindow::toggle_live);
-    connect(m_btn_ratio, &QPushButton::clicked, this, &MainWindow::change_ratio);
-    connect(m_btn_minbet, &QPushButton::clicked, this, &MainWindow::change_minbet);
-    connect(m_btn_hourly, &QPushButton::clicked, this, &MainWindow::change_hourly);
-    connect(m_btn_settings, &QPushButton::clicked, this, &MainWindow::open_settings);
-    connect(m_btn_export, &QPushButton::clicked, this, &MainWindow::export_journal);
-
     // No statistics have arrived yet, so null stands for the missing snapshot. The call needs m_sb
     // and so comes after the status bar is made.
     update_statusbar(nullptr);
